SystemVolumeSource::diskInfo can describe the wrong disk, or none, for a file system such as btrfs that reports an anonymous device number. When a tmpfs is mounted over such a card, the answer is still the covered card. When the card is reached through a symbolic link, the answer is empty, although an ext4 card is found that way. For the process's own mount table, wherever the kernel identifies the mount at a path, the answer should describe exactly that mount's block device. It should be empty if there is no such device or no mount starts there.

diskInfo has two ways to an answer today. For the process's own table it first asks mountedBlockDevice, which makes one statx call and returns a device number only if the path is a mount root, the major number is not 0 and sysfs has an entry for the number. Whenever that function returns nullopt, diskInfo calls diskInfoFromTable, which compares mount points as normalized text and keeps the last match.

The cause of the problem is that nullopt stands for several different situations. It can mean that statx failed or that the kernel does not support the mount-root flag, and then searching the table by path is a sensible fallback. It can also mean that the kernel answered clearly that no mount starts at this path, or that the mount there has an anonymous number. In those cases the fallback discards what the kernel said and guesses again from the text of the path.

The guess can be wrong because blockDeviceMounts returns only block-device mounts. Suppose a btrfs card is mounted at /media/card with mount id 88, and a tmpfs is then mounted over it with id 91. statx reports major 0 for the tmpfs, so mountedBlockDevice returns nullopt. The table search then finds the entry with id 88, the last one it has for that path, and diskInfo describes the card. A reader of /media/card sees the tmpfs, so the comment about the mount on top does not hold here. With the new code the id from statx is 91, no block-device entry has that id, and the result is an empty DiskInfo.

The second example fails in the other direction. Let /home/me/card be a symbolic link to /media/card, with only the btrfs card mounted there. statx follows the link and sees the mount root, but the major number is 0 again. The table search compares /home/me/card/ with /media/card/, finds no match and returns an empty result. An ext4 card behind the same link works today, because its real device number comes straight from statx. With the new code the id is 88, the entry with that id is found, and its device is described.

The kernel can hand over the missing link in the same call. statx fills stx_mnt_id when STATX_MNT_ID is requested, and MountEntry::id is documented as the kernel's mount id as the mount table shows it. MountEntry::device is the block device and not the superblock's anonymous number, which is precisely what statx cannot tell for btrfs. Matching on the id therefore joins the two sources without comparing any path.

I considered resolving symbolic links before the text comparison. That would repair the second example but not the first, since the covering tmpfs would still be missing from the entries. I also considered MountEntry::uniqueId, which is never reused. It is 0 where the kernel lacks it, and asking statx for it needs a newer request flag, so the plain id is the better choice. The reuse of plain ids matters little here, because the table is read right after the statx call and the id is not kept.

So I replace mountedBlockDevice with visibleMount, which returns what statx said: the device number, the id if the kernel filled it in, and whether a mount starts at the path. It returns nullopt only if statx fails or the mount-root flag is unsupported. The sysfs check moves into isBlockDevice. diskInfo can then treat each situation separately, and the common case of a real block number still needs no table read.

A path at which no mount starts now gives an empty result directly. For an ordinary directory inside a volume this is what the text search normally ends with as well. The difference shows when a card is mounted at /mnt/card and another file system is later mounted on /mnt, with a plain directory named card in it. The table still has an entry for /mnt/card, so the present code describes a card that nobody can reach by that path. The interface promises the description of the device mounted there, so an empty result is right.

The path search must stay for three cases. A SystemVolumeSource built on another mountinfo file has ids that mean nothing to the running kernel, and the tests construct one that way, so that source must not be asked about live mounts. A failed statx, for example because a parent directory denies access, still leaves the table as the only source. The same holds if the kernel fills in no id. For these cases I narrow the comment in diskInfoFromTable to say that the last entry is the top one only among block devices.

One detail in the comparison needs care: MountEntry::id is an int, while stx_mnt_id is an unsigned 64-bit value. I use std::cmp_equal so that the signedness is handled properly and no cast is needed. Opening a BlockDevice and returning its description would now occur in three places, so a small helper, describedDevice, does it and returns an empty DiskInfo if the device cannot be opened.

Tests should pin down that a source on its own mountinfo file still resolves mount points by path, with the last of two entries at one path chosen. For the process's table, a directory inside a mount should give an empty DiskInfo. The two btrfs examples need real mounts and therefore privileges, so they probably belong in a test that is skipped without them. There I would check the symbolic link first and then the covering tmpfs.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -55,33 +56,73 @@
 
 namespace {
 
-// The block device mounted at the path, from one statx call: far cheaper than
-// reading the table again for every card. Absent when the kernel cannot say
-// (no mount-root flag) or the file system reports an anonymous device number.
-std::optional<dev_t> mountedBlockDevice(const std::filesystem::path &mountPoint)
+// The mount a reader of a path sees, as one statx call tells it.
+struct VisibleMount {
+    dev_t device = 0;                // the superblock's number, anonymous for some file systems
+    std::optional<std::uint64_t> id; // as in the mount table; absent when the kernel does not tell it
+    bool startsHere = false;         // false when the path lies inside a mount that starts above it
+};
+
+// Absent when the path cannot be examined or the kernel has no mount-root flag.
+std::optional<VisibleMount> visibleMount(const std::filesystem::path &path)
 {
     struct statx info {};
-    if (::statx(AT_FDCWD, mountPoint.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &info) != 0
-        || !(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0
+        || !(info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return std::nullopt;
+    VisibleMount mount;
+    mount.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    if (info.stx_mask & STATX_MNT_ID)
+        mount.id = info.stx_mnt_id;
+    mount.startsHere = (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mount;
+}
+
+// Whether the number belongs to a block device; an anonymous one has major 0.
+bool isBlockDevice(dev_t number)
+{
     const std::string sysfs =
-        "/sys/dev/block/" + std::to_string(info.stx_dev_major) + ":" + std::to_string(info.stx_dev_minor);
-    if (info.stx_dev_major == 0 || ::access(sysfs.c_str(), F_OK) != 0)
-        return std::nullopt;
-    return makedev(info.stx_dev_major, info.stx_dev_minor);
+        "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    return major(number) != 0 && ::access(sysfs.c_str(), F_OK) == 0;
+}
+
+const MountEntry *entryWithId(const std::vector<MountEntry> &entries, std::uint64_t id)
+{
+    for (const MountEntry &entry : entries) {
+        if (std::cmp_equal(entry.id, id))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empty when the device cannot be opened.
+DiskInfo describedDevice(dev_t number)
+{
+    const std::optional<BlockDevice> device = BlockDevice::open(number);
+    return device ? device->diskInfo() : DiskInfo{};
 }
 
 } // namespace
 
 DiskInfo SystemVolumeSource::diskInfo(const std::filesystem::path &mountPoint) const
 {
-    if (m_mountInfo == MountTable::processTable) {
-        if (const std::optional<dev_t> device = mountedBlockDevice(mountPoint)) {
-            const std::optional<BlockDevice> described = BlockDevice::open(*device);
-            return described ? described->diskInfo() : DiskInfo{};
-        }
-    }
-    return diskInfoFromTable(mountPoint);
+    // The kernel's answer is about its own mounts, not those of another mountinfo file.
+    if (m_mountInfo != MountTable::processTable)
+        return diskInfoFromTable(mountPoint);
+    const std::optional<VisibleMount> mount = visibleMount(mountPoint);
+    if (!mount)
+        return diskInfoFromTable(mountPoint);
+    if (!mount->startsHere)
+        return {};
+    // Far cheaper than reading the table again for every card.
+    if (isBlockDevice(mount->device))
+        return describedDevice(mount->device);
+    if (!mount->id)
+        return diskInfoFromTable(mountPoint);
+    // Only the table knows the device behind an anonymous number, if there is one.
+    const std::optional<std::vector<MountEntry>> entries = MountTable::blockDeviceMounts(m_mountInfo);
+    const MountEntry *entry = entries ? entryWithId(*entries, *mount->id) : nullptr;
+    return entry ? describedDevice(entry->device) : DiskInfo{};
 }
 
 DiskInfo SystemVolumeSource::diskInfoFromTable(const std::filesystem::path &mountPoint) const
@@ -89,7 +130,8 @@
     const std::optional<std::vector<MountEntry>> entries = MountTable::blockDeviceMounts(m_mountInfo);
     if (!entries)
         return {};
-    // The last entry for a path is the mount on top, the one a reader of that path sees.
+    // The last entry for a path is the topmost of its block-device mounts; the table
+    // read here does not tell whether another kind of file system covers it.
     const std::filesystem::path wanted = (mountPoint / "").lexically_normal();
     const MountEntry *top = nullptr;
     for (const MountEntry &entry : *entries) {
@@ -98,8 +140,7 @@
     }
     if (!top)
         return {};
-    const std::optional<BlockDevice> device = BlockDevice::open(top->device);
-    return device ? device->diskInfo() : DiskInfo{};
+    return describedDevice(top->device);
 }
 
 } // namespace slatewick
